Two rules about cached copies are each written out twice in the cache manager. GetCacheFile and CheckCacheFile both work out where the complete copy of a URL lies, and checkDelErrFiles and findBestHitFileOK both spell out how long a copy must be for its byte range. checkDelErrFiles also repeats its file removal for both kinds of damaged copy. If one place changes without the other, the control answer and the served body could disagree. Please state each rule once and delete damaged copies in one place. Results, log texts and the choice of files must stay as they are.

GetCacheFile and CheckCacheFile start with the same work. Each calls VUrl2Pathfile, treats an empty key as a URL with no cache path, and otherwise joins the key to cacheCofig().GetCachePath(). They differ only in the URL they start from and in how they report an empty key. The two results have to agree: CheckCacheFile answers the control interface with a word about the same file that GetCacheFile serves to requests. Today that agreement holds only because two separate pieces of code happen to match.

The size rule has the same problem. A copy covers an inclusive range, so its fileLen must equal endPos - startPos + 1. checkDelErrFiles uses that expression to decide whether a published copy is damaged, and findBestHitFileOK repeats it for a request that wants the whole resource. An off-by-one introduced in either place would make the two functions disagree about what an intact copy is, and the explanation of the arithmetic stands beside only one of them.

I put both rules into small functions in the anonymous namespace, next to isRegularFile. completeCopyPath takes a URL and returns the path, or an empty string when there is no key. holdsNamedRange takes a VCFileInfo and compares the lengths. Neither needs state from VCacheMgr, so making them private members would only force a change to the class declaration. The worked example of bytes 0 to 99 moves to holdsNamedRange, because that is now where the arithmetic is.

An empty string is a safe signal for the missing key. JoinPath cleans its result, and an empty result becomes ".", so a real key can never produce an empty path. completeCopyPath must return before joining when the key is empty; otherwise it would return the cache directory itself, and the callers would no longer recognise the failure. I leave the logging and the return values in the callers, since GetCacheFile reports through the request's log with kNoCacheKey, while CheckCacheFile uses ya and answers "unkown".

In checkDelErrFiles the keep branch sits between two branches that both end in the same RemoveFile call. I turn this around so that the copies worth keeping are handled first: an entry without an error is kept if its state is not VCF_STATE_OK or if its size fits. Everything after that point is damaged, so only the message depends on the reason, and one RemoveFile call follows. The info.err test has to come first in the keep condition, because an entry with an error may well carry another state and must still be deleted.

Take a published copy with startPos 0, endPos 99 and fileLen 60. The present code computes 99 - 0 + 1 = 100, finds that 60 differs, logs "error size" and deletes the file. With the new code holdsNamedRange returns false for the same numbers, the keep condition fails, info.err is empty, and the same message and deletion follow. If fileLen is 100 instead, both versions keep the entry. If the state is not VCF_STATE_OK and there is no error, both keep it even with fileLen 60.

For a whole-resource request, start and end are both -1. A copy with startPos 0, endPos 99, fileLen 100 and totalLen 100 covers it before and after, while the same copy with totalLen 1000 does not. I keep the size test in that branch even though checkDelErrFiles applies the same rule, because findBestHitFileOK is public and accepts any list. I also leave the other request forms alone: folding all of them into one pair of bounds would drop the exact size comparison and could change which copy is chosen.

Tests should pin down that nothing has moved. For checkDelErrFiles I would pass one entry with an error, one published entry of the wrong size, one of the right size and one in another state, then check that the last two come back in their original order and that the first two files are gone. For the path, a complete copy on disk should make CheckCacheFile answer "hit", and a directory at that path should still give "nohit". Whether an existing test already covers a URL without a key still has to be checked.

@@ -28,6 +28,20 @@
   return !st.err && !st.value.is_dir;
 }
 
+// Where the complete copy of `url` lies under the cache directory; empty when the URL maps to no
+// cache key.
+std::string completeCopyPath(const std::string& url) {
+  const std::string key = VUrl2Pathfile(url);
+  if (key.empty()) return {};
+  return platform::JoinPath(cacheCofig().GetCachePath(), key);
+}
+
+// Whether a copy holds its inclusive range exactly: bytes 0 to 99 need a fileLen of 99 - 0 + 1 =
+// 100.
+bool holdsNamedRange(const VCFileInfo& info) {
+  return info.fileLen == info.endPos - info.startPos + 1;
+}
+
 // kUpstreamDown is the one reason that changes what cachedServeHTTP does: it answers at once,
 // while the other reasons lead to forwarding the request.
 VNoFileReason fetchFailure(const platform::Error& err) {
@@ -45,12 +59,11 @@
 }
 
 VGetCacheFileResult VCacheMgr::GetCacheFile(const VCacheFileOptions& options, const ybase::ylog::YLogAgent& log) {
-  const std::string key = VUrl2Pathfile(options.urls);
-  if (key.empty()) {
+  const std::string cachePath = completeCopyPath(options.urls);
+  if (cachePath.empty()) {
     log.ErrorPrint("VUrl2Pathfile error \n");
     return {nullptr, verrors::UNKOWN, VNoFileReason::kNoCacheKey};
   }
-  const std::string cachePath = platform::JoinPath(cacheCofig().GetCachePath(), key);
   const int64_t start = options.rangeStartPos;
   const int64_t end = options.rangeEndPos;
 
@@ -85,29 +98,29 @@
 
 // Looks for the complete copy alone: a range copy still gives "nohit".
 std::string VCacheMgr::CheckCacheFile(const std::string& path) {
-  const std::string key = VUrl2Pathfile(cacheCofig().GetTargetHost() + "/" + path);
-  if (key.empty()) {
+  const std::string cachePath = completeCopyPath(cacheCofig().GetTargetHost() + "/" + path);
+  if (cachePath.empty()) {
     ya.ErrorPrint("path not find realpath\n");
     return "unkown";
   }
-  return isRegularFile(platform::JoinPath(cacheCofig().GetCachePath(), key)) ? "hit" : "nohit";
+  return isRegularFile(cachePath) ? "hit" : "nohit";
 }
 
 std::vector<VCFileInfo> VCacheMgr::checkDelErrFiles(const std::string& copyDir, const std::vector<VCFileInfo>& infos) {
   std::vector<VCFileInfo> kept;
   for (const auto& info : infos) {
-    // A published copy must hold its inclusive range exactly: bytes 0 to 99 need a fileLen of 99 -
-    // 0 + 1 = 100. Entries in another state are kept without the size test, and findBestHitFileOK
-    // passes over them.
+    // Only a published copy must pass the size test. Entries in another state are kept without it,
+    // and findBestHitFileOK passes over them.
+    if (!info.err && (info.state != VCF_STATE_OK || holdsNamedRange(info))) {
+      kept.push_back(info);
+      continue;
+    }
     if (info.err) {
       ya.ErrorPrint("filename:%s, error:%s\n", info.name, info.err);
-      platform::RemoveFile(platform::JoinPath(copyDir, info.name));
-    } else if (info.state != VCF_STATE_OK || info.fileLen == info.endPos - info.startPos + 1) {
-      kept.push_back(info);
     } else {
       ya.ErrorPrint("filename:%s, error size\n", info.name);
-      platform::RemoveFile(platform::JoinPath(copyDir, info.name));
     }
+    platform::RemoveFile(platform::JoinPath(copyDir, info.name));
   }
   return kept;
 }
@@ -120,7 +133,7 @@
     // Four request forms: whole resource, last `end` bytes, from `start` on, closed range. For the
     // last 200 of 1000 bytes a copy must start at or before 1000 - 200 = 800 and reach byte 999.
     if (start == -1 && end == -1) {
-      covers = info.startPos == 0 && info.fileLen == info.endPos - info.startPos + 1 && info.fileLen == info.totalLen;
+      covers = info.startPos == 0 && holdsNamedRange(info) && info.fileLen == info.totalLen;
     } else if (start == -1) {
       covers = info.startPos <= info.totalLen - end && info.endPos >= info.totalLen - 1;
     } else if (end == -1) {
